A batch run only takes its files as arguments on the command line. A long selection, or one that another tool has written to a text file, has to be expanded by the shell and can run into the system's limit on argument length. Add a `--files-from LIST` option that names a text file with one file name per line. It should be usable more than once and together with files given directly, which come first. Blank lines are ignored. A list that cannot be read is a usage error that names it, and a run that ends up with no files is still refused.

Today `settings.files` is filled from `parser.positionalArguments()` and from nothing else. When that list is empty, the request ends with "--batch needs at least one file." So every input has to be an argument of the process. That suits a handful of pictures, but a selection of several thousand has to be expanded by the shell, and the operating system limits how long an argument list may be. Names already stored in a text file also have to be turned back into arguments, which is error-prone when they contain spaces.

I add `--files-from LIST` as one more `QCommandLineOption` with a value name, registered together with the others. A small helper, `filesInList`, reads the names, and they are appended to `settings.files` right after the positional arguments. The list has to be resolved during parsing because `BatchSettings` carries a `QStringList` of files and has no field for a list still to be read. It also means that whatever runs the batch receives the same kind of list as before and needs no change.

I considered treating a positional argument such as `@list.txt` as a list instead. That would change the meaning of an argument that is accepted today, since a picture may really have a name beginning with `@`. A new long option cannot collide in that way: `--files-from` is not among the registered options, so the parser refuses it at present. Every command line that works now therefore keeps its result.

The line format is deliberately plain. `QTextStream` splits on line ends, including the Windows kind, and reads UTF-8 by default. Empty lines are skipped, so a blank line at the end of the list does not become a file with an empty name. I do not trim spaces and do not treat `#` as the start of a comment, because both can belong to a real file name. Relative names are passed on as they stand, so they mean what they would mean on the command line and are not resolved against the folder of the list. The helper's comment says so, because a user could reasonably expect the other reading.

Take `--batch c.tif --files-from list.txt`, where `list.txt` holds `a.jpg`, a blank line and `b.png`. Under the present code `parser.parse` returns false for the unknown option, and the result is a usage error. With the option in place `settings.files` becomes `c.tif`, `a.jpg`, `b.png`. If `list.txt` does not exist, the message is "--files-from cannot read 'list.txt'." If it exists but holds only blank lines and no file is given directly, `settings.files` stays empty, and the existing check answers with "--batch needs at least one file."

A failed read must not look like a short list, because a batch that silently skips half its pictures is worse than one that refuses to start. For that reason `filesInList` returns `std::nullopt` both when the file does not open and when `QFile` reports an error after the reading. An empty but readable list is a valid, empty result, and the two cases stay distinct. I use `parser.values` rather than `parser.value` so that a repeated option contributes all its lists in the order given.

Tests should write a temporary list and pin down the order of direct and listed files, the skipped blank lines, a line with Windows line ends, a name with spaces and two lists in one call. They should also cover the two refusals: a missing list, with its name in the message, and a blank list without any other file. A list as the only source of files must give `Kind::Run`, since that is the main use.

Two things outside this function need a follow-up. The comment on the declaration of `parseBatchArguments` enumerates the options and will lack this one. The text that `--help` prints is probably kept with the application code, so it still has to be checked and extended. The new message goes through `QCoreApplication::translate` in the "quorvel::batch" context like its neighbours, and it will probably appear in English until the translations are updated.

@@ -6,6 +6,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QTextStream>
 
 #include <cmath>
 
@@ -61,6 +63,29 @@
         return std::nullopt;
     }
     return int(whole);
+}
+
+// The file names in a --files-from list, one per line, or none when the list cannot be read.
+// Relative names are left as they are, so they mean the same as on the command line.
+std::optional<QStringList> filesInList(const QString& path) {
+    QFile list(path);
+    if (!list.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    QTextStream stream(&list);
+    QStringList files;
+    QString line;
+    while (stream.readLineInto(&line)) {
+        // Only empty lines are skipped; spaces and "#" can be part of a file name.
+        if (!line.isEmpty()) {
+            files.append(line);
+        }
+    }
+    // A list that breaks off halfway is refused rather than taken for a shorter one.
+    if (list.error() != QFileDevice::NoError) {
+        return std::nullopt;
+    }
+    return files;
 }
 
 // Builds the list of bit depths a format offers, such as "8, 24", for the --bits error message.
@@ -87,10 +112,11 @@
     const QCommandLineOption quality(u"quality"_s, {}, u"Q"_s);
     const QCommandLineOption output(u"output"_s, {}, u"DIR"_s);
     const QCommandLineOption jobs(u"jobs"_s, {}, u"N"_s);
+    const QCommandLineOption filesFrom(u"files-from"_s, {}, u"LIST"_s);
     const QCommandLineOption overwrite(u"overwrite"_s);
     QCommandLineParser parser;
-    parser.addOptions(
-        {batch, help, slider, exposure, dynamic, format, bits, quality, output, jobs, overwrite});
+    parser.addOptions({batch, help, slider, exposure, dynamic, format, bits, quality, output, jobs,
+                       filesFrom, overwrite});
     // parse, unlike process, neither prints nor exits, so an unknown option or a missing value
     // comes back as a usage error.
     if (!parser.parse(arguments)) {
@@ -206,6 +232,17 @@
     // be given as files.
     settings.overwrite = parser.isSet(overwrite);
     settings.files = parser.positionalArguments();
+    // --files-from may be repeated; the listed files follow the ones given directly.
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        const std::optional<QStringList> listed = filesInList(list);
+        if (!listed) {
+            return usageError(
+                QCoreApplication::translate("quorvel::batch", "--files-from cannot read '%1'.")
+                    .arg(list));
+        }
+        settings.files.append(*listed);
+    }
     if (settings.files.isEmpty()) {
         return usageError(
             QCoreApplication::translate("quorvel::batch", "--batch needs at least one file."));
